Every SIGUSR1 changes all the changeable files at once, so the two modes can only be compared for an eval that touches the whole tree. A real eval often changes a few files, and that is where dropping entries and revalidating should differ most. Add an option `--one-in N` that makes each change touch one file in N, with the files taking turns in manifest order. Files whose turn it is not must keep their rendering, and --notify must leave their entries alone. Without the option, behaviour stays as it is. Reject a value that is not a whole number from 1 up.

Today one counter, `generation`, decides the state of every file. `currentNode` loads it and reuses `f.current` only if that node was made at exactly that generation, or if the file has `changes` set to false. One increment therefore makes the node of each changeable file out of date. The notifier mirrors this: it increments the counter, walks `t->files` and invalidates the entry of each file except those with `changes` false.

This limits what the comparison can show. The cost of a change under --notify grows with the number of entries it drops, whereas --revalidate asks for a lookup at every path walk whether or not anything changed. When each change touches the whole tree, only one end of that trade-off can be measured. An eval that changes a small part of the tree is the other end, and the server has no way to stand for it.

What I need is a generation per file instead of one for the whole tree. I do not want to store it, though. With --revalidate the signal handler makes the change itself with one atomic increment, as the header comment says, and walking per-file counters from a handler would spoil that. So I keep the global counter as the only mutable state and derive each file's own generation from it, from the file's position and from N.

The derivation is plain arithmetic. A file at index i has the turn i % N, and change number i % N + 1 is the first to touch it, followed by every Nth change after that. The number of changes that have touched the file by global generation g is 0 while g <= turn, and (g - turn - 1) / N + 1 afterwards. Testing g against the turn first keeps the unsigned subtraction from wrapping. It also means that no sum with N is formed, so a very large N cannot overflow anything.

Take N = 4 and the file at index 5, whose turn is 1. At generation 1 the formula gives 0, at generation 2 it gives 1, and it stays at 1 until generation 6 gives 2. Under the present code the same file is on its second rendering at generation 2, which is the content as loaded but on a new node. With the option it is on its first rendering then: upper case, with the line "generation 1" appended.

The number in that appended line becomes the file's own count, not the global one. I prefer this to passing the global number through, because `rendering` uses parity to choose between the two forms. With an even N, one file would always be touched at global generations of the same parity, so after its first change it would never alternate, and some files would never change their bytes at all. Counting the file's own changes keeps each step visible. The number in the status line still counts the signals, and the header comment has to make that distinction clear.

With N = 1 every turn is 0, so the result is 0 for g = 0 and g - 1 + 1 = g for anything larger. That is exactly the value `currentNode` compares today, so the default keeps both the node reuse and the rendered bytes. A file with `changes` false gets generation 0 always. It then matches its existing node by the ordinary comparison, and `currentNode` no longer needs a separate test. `rendering` already returns the loaded content for such a file, so its bytes are unaffected.

The notifier must use the same rule, or it would drop entries of files that still have the same node. For each file it can compare the file's generation at g with the one at g - 1 and skip the file when they are equal. That also covers a file that never changes, since both values are 0. With eight changeable files at indexes 0 to 7 and N = 4, each change sends two invalidations instead of eight, and the status line counts those two. If N is larger than the number of files, some changes touch no file and the line reports 0 entries, which is accurate.

I considered tying the choice to the manifest's kinds, since each line is marked "T" or "C" and the reader passes that flag on. That would fix the share of changed files by whatever tree is loaded, while a benchmark wants to vary the share over the same tree. Picking files at random would vary it, but a client could not tell which paths to check after a change. Taking turns by index is deterministic, and after N changes every changeable file has changed once.

The index does not need a field of its own. The files live in the vector `t.files`, and `f` is a reference into it, so its position is the pointer difference from `t.files.data()`. This relies on the vector not growing while the server runs. It is probably filled only while the manifest is loaded, as the notifier already iterates over it from another thread. The option's value is set during argument parsing, and the thread should start only after that, so a plain unsigned is enough.

On the command line the option follows `--status`: it takes the next argument, and a missing one falls through to `usage()`. The value is parsed with `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. I also require that the whole string is consumed, so "4x" is refused, and that the result is not 0, because 0 would be a division by zero in the turn. A bad value gets a short message and then the usage text, which must list the option.

A test should pin down the default first: without the option, one SIGUSR1 changes every changeable file. With `--one-in 2` and at least two files, the first signal should change the first file and leave the second with its old bytes and inode number, and the second signal should do the reverse. Under --notify the count in the status line should match the files whose turn it is. The values "0", "-1", "4x" and an empty string should each be refused.

@@ -3,7 +3,8 @@
 // can report its true size and be read through the page cache and still let
 // a descriptor opened before a change read exactly the bytes it opened.
 //
-//   rendering_inodes_fs (--revalidate | --notify) [--status FILE] MANIFEST MOUNTPOINT [FUSE_ARG]...
+//   rendering_inodes_fs (--revalidate | --notify) [--one-in N] [--status FILE]
+//                       MANIFEST MOUNTPOINT [FUSE_ARG]...
 //
 // MANIFEST is reference_fs's: each line is "KIND<TAB>PATH<TAB>CONTENT_FILE"
 // (KIND "T" or "C"; here both report their true size). Everything is read
@@ -14,10 +15,19 @@
 // (keep_cache, no direct I/O). Like reference_fs, each open copies the bytes
 // into a buffer of its own and serves its READs from that copy.
 //
-// SIGUSR1 stands for an eval that changes every file: each file goes to its
-// next rendering, whose letters are in the other case and whose length
-// differs (odd generations are the content in upper case with a line
-// "generation N" appended, even ones the content as loaded). The next lookup
+// SIGUSR1 stands for an eval that changes every file, or with --one-in N one
+// file in N: each changed file goes to its next rendering, whose letters are
+// in the other case and whose length differs (odd generations of a file are
+// the content in upper case with a line "generation G" appended, G counting
+// that file's own changes, even ones the content as loaded).
+//
+// With --one-in N the files take turns in the order of the manifest: the
+// first change touches files 1, N + 1, 2N + 1..., the second files 2, N + 2,
+// 2N + 2..., so that N changes touch every file once. A file whose turn it is
+// not keeps its node, and so its pages. If N is more than the number of
+// files, some changes touch none. N is 1 unless given.
+//
+// However many files a change touches, the next lookup
 // of a changed path answers a NEW node id; descriptors opened before keep
 // the old node, its size and its pages, until they are closed and the kernel
 // forgets it, which frees that rendering. How the kernel learns of the
@@ -44,6 +54,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -183,7 +194,21 @@
     errno = saved;
 }
 
-// The bytes of `f` at generation `g`.
+// --one-in: a change touches one file in this many. Set before the mount only.
+unsigned oneIn = 1;
+
+// The file's own generation once `g` changes have been made: how many of them
+// touched `f`. The file at index i is touched by change i % oneIn + 1 and by
+// every oneIn-th change after it, so that with oneIn = 1 this is `g` itself.
+// Worked out, not stored, so that a change stays one atomic increment.
+unsigned fileGeneration(const Tree& t, const File& f, unsigned g) {
+    if (!f.changes) return 0;
+    const auto index = static_cast<std::size_t>(&f - t.files.data());
+    const auto turn = static_cast<unsigned>(index % oneIn);
+    return g <= turn ? 0 : (g - turn - 1) / oneIn + 1;
+}
+
+// The bytes of `f` at its own generation `g`.
 std::shared_ptr<const std::string> rendering(const File& f, unsigned g) {
     if (!f.changes || g % 2 == 0) return f.content;
     auto out = std::make_shared<std::string>(*f.content);
@@ -280,11 +305,12 @@
     t.nodes.erase(n->id);
 }
 
-// The node of `f`'s rendering at the present generation, made if needed.
+// The node of `f`'s present rendering, made if needed. A change that did not
+// touch `f` leaves its generation, and so its node, as they were.
 Node* currentNode(Tree& t, File& f) {
-    const unsigned g = generation.load();
+    const unsigned g = fileGeneration(t, f, generation.load());
     Node* cur = f.current;
-    if (cur && (cur->generation == g || !f.changes)) return cur;
+    if (cur && cur->generation == g) return cur;
     auto n = std::make_unique<Node>();
     n->id = t.nextId++;
     n->file = &f;
@@ -521,7 +547,8 @@
         const unsigned g = generation.fetch_add(1) + 1;
         unsigned long long sent = 0, failed = 0;
         for (const File& f : t->files) {
-            if (!f.changes) continue;
+            // Not touched by this change: its entry still names the right node.
+            if (fileGeneration(*t, f, g) == fileGeneration(*t, f, g - 1)) continue;
             const int err = fuse_lowlevel_notify_inval_entry(se, f.parent, f.name.c_str(), f.name.size());
             // -ENOENT: the kernel holds no entry of that name.
             if (err == 0 || err == -ENOENT) ++sent;
@@ -535,9 +562,19 @@
     }
 }
 
+// The argument of --one-in: a whole decimal number from 1 up, and nothing else.
+bool parseOneIn(std::string_view s, unsigned& out) {
+    const char* const last = s.data() + s.size();
+    unsigned n = 0;
+    const auto [end, err] = std::from_chars(s.data(), last, n);
+    if (err != std::errc() || end != last || n == 0) return false;
+    out = n;
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: rendering_inodes_fs (--revalidate | --notify) [--status FILE] MANIFEST MOUNTPOINT "
-                 "[FUSE_ARG]...\n";
+    std::cerr << "usage: rendering_inodes_fs (--revalidate | --notify) [--one-in N] [--status FILE] "
+                 "MANIFEST MOUNTPOINT [FUSE_ARG]...\n";
     return 2;
 }
 
@@ -552,6 +589,11 @@
         if (a == "--revalidate" || a == "--notify") {
             mode = a == "--notify" ? Mode::notify : Mode::revalidate;
             chosen = true;
+        } else if (a == "--one-in" && k + 1 < argc) {
+            if (!parseOneIn(argv[++k], oneIn)) {
+                std::cerr << "rendering_inodes_fs: --one-in takes a whole number from 1 up, not '" << argv[k] << "'\n";
+                return usage();
+            }
         } else if (a == "--status" && k + 1 < argc) {
             statusFile = argv[++k];
         } else {
